A format text can use its arguments only in the order the caller passes them. A text that needs the second value first, or the same value twice, forces a change at the calling code, and "%2$s" is just printed as written. Please let FormatText accept the POSIX numbered form: "%2$s" for the value, and "*2$" for a width or precision. Specifications without a number should keep taking the arguments in order, unaffected by numbered ones. A number for which no argument was passed should not be treated as an argument reference, so "%1$s" formatted without arguments still comes out unchanged.

FormatText ties the wording of a text to the argument order at the call. Its `take` lambda hands out `args[next++]` until `count` is reached, and both the '*' values and the converted value go through it. A text therefore cannot put the second value before the first, and it cannot repeat a value unless the caller passes it twice. Repeating is not free either, because FormatResString accepts at most five arguments.

The POSIX numbered form is the known answer, but the present parser does not know it. For "%2$s said %1$d" with the arguments 550 and "relay", the parser reads 2 as the width and then meets '$', which is not a conversion letter. It copies "%2" and goes on with "$s said " as plain text. The same happens to "%1$d", so the output is the format itself, character for character. With numbers understood, the result is "relay said 550".

The number has to be recognised before flags and width are read, because "%2$s" and "%2s" begin alike and only the '$' tells them apart. I therefore look ahead: read the digits, and accept them only if a '$' follows. If not, the position stays where it was and the same digits are read again as a width. The "%5d" and "%12s" forms thus keep their meaning.

The main design question is a number for which there is no argument. I could treat it like a missing argument in the ordered form, which stands in as an empty text. That would change what existing callers get, however. ConfigText and the POP reply code pass a null pointer and a count of 0, and the configured texts are probably written by administrators. A literal "%1$s" in such a text is printed today, and it would silently vanish.

So a number above `count` is simply not a number reference. The look-ahead returns null, the digits fall through to the width, '$' ends the specification, and the text is copied exactly as it is now. With a count of 0 no number can ever be accepted, which means callers without arguments see no difference at all. A typo such as "%3$s" with two arguments also stays readable in the output, where it is easier to notice than a gap.

That bound also settles overflow. The look-ahead compares with `count` after every digit and gives up as soon as the value exceeds it, so a long run of digits cannot grow the number far. Zero is not a valid position, and a leading '0' already means the zero flag. Digits that begin with '0' are therefore refused, and "%0$s" and "%01$s" are copied as today.

Width and precision need the same treatment, because a numbered value with an unnumbered '*' would still depend on the order. For "%1$*2$d|" with 42 and 6, the present code copies everything as text. With numbers it gives four blanks, then "42|". With -6 as the second argument, the existing rule for negative '*' widths applies and gives "42", four blanks and "|". The clamp to 4096 in both directions stays, since the negation relies on it.

POSIX leaves mixing the two forms undefined, but a formatter that promises never to read memory it was not given should still do something definite. A numbered reference does not move `next`. For "%2$s %s" with "a" and "b", the result is "b a", because the plain "%s" is still the first one to ask for an argument in order. This keeps the ordered path independent, and it is easy to state in a comment.

A numbered value is known at the start of the specification, while an ordered one may be taken only after the '*' values, to keep the order width, precision, value. The cleanest way to carry both is to store the chosen argument in the Spec. Convert and AppendPlain then need only the Spec. Both currently define the same `kMissing` fallback, and one small helper can serve them both.

Adding the look-ahead to the three places where it is needed inside FormatText would make an already long loop harder to follow. I prefer to move the parsing into its own function, with an argument list object that holds `args`, `count` and `next`. The lambdas capture exactly that state today. The loop in FormatText is then left with plain text, "%%", a failed specification and a finished one. Passing numbered formats straight to snprintf is no alternative, because the arguments are variants and the choice has to be made before a value reaches it.

The failure path needs care. Today the loop copies from the '%' up to `j` and looks again at the character that broke the specification, so in "%5%d" the "%d" still converts. The parsing function has to leave the position on that same character. For "%1$5%d" with 7, the number and the width are accepted and then '%' stops the parser. "%1$5" is copied and "%d" gives 7, so the output is "%1$57", as it is now. Arguments already taken for a '*' are still not given back.

One behaviour change is intended and worth stating. A format that is given arguments and holds a percent sign, digits within the count, a '$' and then a valid rest is now converted instead of printed. I expect that no current text relies on the old result, but the formats passed by callers probably deserve a quick search for that pattern. Marks such as $USERNAME$ are not affected, since a '$' counts only directly after digits that follow a '%' or a '*'.

The digit loops for width and precision differ only in their starting value, -1 against 0. One helper that takes the starting value covers both, and it keeps the cap at 4096 after each digit. The distinction between "no precision" and "precision 0" stays intact, because a '.' without digits returns the starting value 0. No public declaration changes, so callers compile as before.

Tests should pin down reordering, the repeated use of one argument, numbered width and precision, a negative numbered width, and the mixed case "%2$s %s". They should also check that "%1$s" with no arguments, "%3$s" with two arguments, and "%0$s" come out unchanged. Finally, a few ordered formats belong there, such as "%5d", "%-*s" and "%.f", as well as "%d" with no argument left, because the parsing code moves and these must not shift with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered texts in a constant array, finds them by binary search, and formats texts
  * printf-style from arguments that carry their own kind. FormatText walks a format once, reads
- * each % specification into a Spec and takes the arguments in order. AppendPlain writes the simple
+ * each % specification into a Spec and takes the arguments in order, or by number where the format
+ * asks for it, as in "%2$s". AppendPlain writes the simple
  * cases directly; what it refuses goes to Convert, which checks the argument's stored kind against
  * the conversion letter before FormatOne hands a value to snprintf. Marks such as $USERNAME$ mean
  * nothing here and pass through as plain text. No changeable state is kept between calls.
@@ -219,7 +220,7 @@
 
 // One conversion specification of a format text.
 struct Spec {
-    // Flag characters in the order they were read, repeats included. FormatText collects them and
+    // Flag characters in the order they were read, repeats included. ReadSpec collects them and
     // may add a '-' for a negative '*' width.
     std::string flags;
     // -1 means that none was given, which differs from 0: "%.0f" rounds to a whole number, while
@@ -228,7 +229,17 @@
     int width = -1;
     int precision = -1;
     char conv = 0;
+    // The argument to convert, or null when the format asks for more than were passed. Points into
+    // the caller's array.
+    const FormatArg* arg = nullptr;
 };
+
+// The argument of a specification. An empty text stands in for a missing one. It fits no numeric
+// case in Convert, so "%5d" without an argument comes out as five blanks.
+const FormatArg& ArgOf(const Spec& spec) {
+    static const FormatArg kMissing = std::string_view();
+    return spec.arg ? *spec.arg : kMissing;
+}
 
 // Tries the kinds one after another. The variant has four, so once the three tests above the last
 // line have failed only a double is left and std::get does not throw.
@@ -271,11 +282,8 @@
 // Returns from inside the switch when the argument's kind suits the letter, and otherwise breaks
 // out to the text path at the end. Each new case must keep to this: FormatOne may only be reached
 // with a value that has been tested for its kind.
-std::string Convert(const Spec& spec, const FormatArg* arg) {
-    // Stands in when the format asks for more arguments than were passed. An empty text fits no
-    // numeric case, so "%5d" without an argument comes out as five blanks.
-    static const FormatArg kMissing = std::string_view();
-    const FormatArg& a = arg ? *arg : kMissing;
+std::string Convert(const Spec& spec) {
+    const FormatArg& a = ArgOf(spec);
     switch (spec.conv) {
     case 'd':
     case 'i':
@@ -333,13 +341,12 @@
 // The plain %s, %d and %i (no flags, width or precision), which nearly every
 // text uses: appended as snprintf would write them, without building a format
 // for it. False: not one of those.
-bool AppendPlain(std::string& out, const Spec& spec, const FormatArg* arg) {
+bool AppendPlain(std::string& out, const Spec& spec) {
     // Any flag, width or precision needs padding or cutting, which is left to Convert. Each return
     // of false comes before anything is appended, so the caller can fall back without writing a
     // value twice.
     if (!spec.flags.empty() || spec.width >= 0 || spec.precision >= 0) return false;
-    static const FormatArg kMissing = std::string_view();
-    const FormatArg& a = arg ? *arg : kMissing;
+    const FormatArg& a = ArgOf(spec);
     // Room for the longest 64-bit numbers, which take 20 characters: 18446744073709551615, or a
     // minus sign and 19 digits. That is why the error code of to_chars is not looked at. No NUL is
     // written; r.ptr marks the end.
@@ -367,6 +374,99 @@
     return true;
 }
 
+// The arguments of one FormatText call.
+struct ArgList {
+    const FormatArg* args;
+    std::size_t count;
+    std::size_t next = 0;
+
+    // Hands out the arguments strictly in order and gives null once they run out; next never
+    // passes count, so nothing beyond the array is read.
+    const FormatArg* Next() { return next < count ? &args[next++] : nullptr; }
+
+    // Reads an argument number with its '$', such as the "2$" of "%2$s", and moves pos behind it.
+    // The order kept by Next is not touched. Null, with pos left alone, when no such number stands
+    // at pos or no argument has it; the digits are then read as a width or copied as text.
+    const FormatArg* Numbered(std::string_view fmt, std::size_t& pos) const {
+        // A leading '0' is the flag and never begins a number.
+        if (pos < fmt.size() && fmt[pos] == '0') return nullptr;
+        std::size_t j = pos;
+        std::size_t n = 0;
+        for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+            n = n * 10 + static_cast<std::size_t>(fmt[j] - '0');
+            // Giving up here also keeps a long run of digits from overflowing n.
+            if (n > count) return nullptr;
+        }
+        if (n == 0 || j >= fmt.size() || fmt[j] != '$') return nullptr;
+        pos = j + 1;
+        return &args[n - 1];
+    }
+};
+
+// Reads the value for a '*'; pos stands behind the star, where an argument number may follow. An
+// argument that is not a signed integer is used up all the same and counts as 0. The clamp keeps a
+// huge value from asking for a huge output, and lets the caller negate the result without overflow.
+int TakeStar(std::string_view fmt, std::size_t& pos, ArgList& list) {
+    const FormatArg* a = list.Numbered(fmt, pos);
+    if (a == nullptr) a = list.Next();
+    if (a == nullptr) return 0;
+    if (const auto* i = std::get_if<long long>(a)) return static_cast<int>(std::clamp<long long>(*i, -4096, 4096));
+    return 0;
+}
+
+// Reads the digits at pos and returns value unchanged when there are none. A value of -1 is lifted
+// to 0 for the first digit: "12" goes from -1 to 1 to 12. Capping at each digit keeps the product
+// small, at most 4096 * 10 + 9, however many digits follow.
+int ReadDigits(std::string_view fmt, std::size_t& pos, int value) {
+    for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+        value = std::min(4096, std::max(value, 0) * 10 + (fmt[pos] - '0'));
+    return value;
+}
+
+// Reads one specification, with pos behind its '%'. True: spec is complete and pos stands on the
+// conversion letter. False: not a conversion, and pos stands on the character that broke it or at
+// the end of the format.
+bool ReadSpec(std::string_view fmt, std::size_t& pos, ArgList& list, Spec& spec) {
+    // Looked for first, because only the '$' tells the number in "%2$s" from the width in "%2s".
+    const FormatArg* numbered = list.Numbered(fmt, pos);
+    // A leading '0' is taken as a flag before the width is read, so "%08d" gives flags "0" and
+    // width 8.
+    while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos)
+        spec.flags += fmt[pos++];
+    if (pos < fmt.size() && fmt[pos] == '*') {
+        ++pos;
+        spec.width = TakeStar(fmt, pos, list);
+        // As in printf, a negative '*' width means left alignment: -6 becomes the flag '-' and
+        // width 6.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = ReadDigits(fmt, pos, -1);
+    }
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        ++pos;
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            ++pos;
+            spec.precision = std::max(0, TakeStar(fmt, pos, list));
+        } else {
+            // Starts at 0, because a '.' with nothing behind it means precision 0 and not "none
+            // given".
+            spec.precision = ReadDigits(fmt, pos, 0);
+        }
+    }
+    // Length modifiers are skipped and not stored: the argument knows its own kind, so "%ld" and
+    // "%d" give the same result.
+    while (pos < fmt.size() && std::string_view("hlLqjzt").find(fmt[pos]) != std::string_view::npos) ++pos;
+    // The length test catches a format that ends in the middle of a specification.
+    if (pos >= fmt.size() || std::string_view("diuxXoeEfFgGcs").find(fmt[pos]) == std::string_view::npos) return false;
+    spec.conv = fmt[pos];
+    // Taken after the '*' arguments, which gives printf's order: width, precision, value.
+    spec.arg = numbered ? numbered : list.Next();
+    return true;
+}
+
 }  // namespace
 
 // lower_bound gives the first entry whose id is not below the one asked for, so an unknown id
@@ -385,19 +485,7 @@
 
 std::string FormatText(std::string_view fmt, const FormatArg* args, std::size_t count) {
     std::string out;
-    std::size_t next = 0;
-    // Hands out the arguments strictly in order and gives null once they run out; next never
-    // passes count, so nothing beyond the array is read.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    // Reads the value for a '*'. An argument that is not a signed integer is used up all the same
-    // and counts as 0. The clamp keeps a huge value from asking for a huge output, and lets the
-    // caller negate the result without overflow.
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
-        if (a == nullptr) return 0;
-        if (const auto* i = std::get_if<long long>(a)) return static_cast<int>(std::clamp<long long>(*i, -4096, 4096));
-        return 0;
-    };
+    ArgList list{args, count};
     out.reserve(fmt.size() + 32);
     // The loop itself adds one to i, so each branch leaves i on the last character it has dealt
     // with and not on the next one.
@@ -421,44 +509,8 @@
             i = j;
             continue;
         }
-        // A leading '0' is taken as a flag before the width is read, so "%08d" gives flags "0" and
-        // width 8.
         Spec spec;
-        while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) spec.flags += fmt[j++];
-        if (j < fmt.size() && fmt[j] == '*') {
-            spec.width = takeInt();
-            // As in printf, a negative '*' width means left alignment: -6 becomes the flag '-' and
-            // width 6.
-            if (spec.width < 0) {
-                spec.flags += '-';
-                spec.width = -spec.width;
-            }
-            ++j;
-        } else {
-            // The width starts at -1, so max lifts it to 0 for the first digit: "12" goes from -1
-            // to 1 to 12. Capping at each digit keeps the product small, at most 4096 * 10 + 9,
-            // however many digits follow. Without digits it stays -1.
-            for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
-                spec.width = std::min(4096, std::max(spec.width, 0) * 10 + (fmt[j] - '0'));
-        }
-        if (j < fmt.size() && fmt[j] == '.') {
-            ++j;
-            // Set before any digit is read, because a '.' with nothing behind it means precision 0
-            // and not "none given".
-            spec.precision = 0;
-            if (j < fmt.size() && fmt[j] == '*') {
-                spec.precision = std::max(0, takeInt());
-                ++j;
-            } else {
-                for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
-                    spec.precision = std::min(4096, spec.precision * 10 + (fmt[j] - '0'));
-            }
-        }
-        while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos) ++j;
-        // Length modifiers were skipped and not stored: the argument knows its own kind, so "%ld"
-        // and "%d" give the same result. This test also catches a format that ends in the middle
-        // of a specification.
-        if (j >= fmt.size() || std::string_view("diuxXoeEfFgGcs").find(fmt[j]) == std::string_view::npos) {
+        if (!ReadSpec(fmt, j, list, spec)) {
             // Copies only up to j, so the character that broke the specification is looked at
             // again: in "%5%d" the "%5" is copied and "%d" still converts. Arguments already taken
             // for a '*' are not given back.
@@ -466,10 +518,7 @@
             i = j - 1;
             continue;
         }
-        spec.conv = fmt[j];
-        // Taken after the '*' arguments, which gives printf's order: width, precision, value.
-        const FormatArg* arg = take();
-        if (!AppendPlain(out, spec, arg)) out += Convert(spec, arg);
+        if (!AppendPlain(out, spec)) out += Convert(spec);
         i = j;
     }
     return out;
